The tests that run the native builder and the Windows builder side by side each spell out the same steps: lay out both trees and level the file times, start both builders, check both exit codes, compare the files left behind. The copies already differ: some exit code checks print the build logs on failure and others print nothing, and the native build is started with explicit arguments in one place and without them in another. Please have these steps stated once and shared. No check may be lost or weakened, and a wrong exit code should show both sides' codes and logs.

The tests here all have the same shape. Two trees are prepared alike, the native builder runs in one and the Windows builder runs under wine in the other, and then the results are compared. BuildBoth already captures this for the tests that start from a ScriptParts value, but the parity test and the failed-rewrite test repeat its inner steps by hand, because they prepare their trees differently or start the builders differently.

The first repeated step is the layout loop. It goes over &builds.native and &builds.windows, writes something into each tree, and then calls SetAllTimes. The order matters: SetAllTimes gives the same modification time to the files that exist when it runs, so a file written after it would keep its own time. Three loops currently have to get that order right. I want one function, ArrangeBoth, that takes what is specific to a test as a callable and always levels the times after it.

I make ArrangeBoth a template over the callable, not a function taking a plain function pointer. BuildBoth can use a function pointer for its arrange parameter because the lambdas passed to it capture nothing. The layouts in the parity test and the failed-rewrite test need the current case c, so they have to capture, and a capturing lambda does not convert to a function pointer. std::function would work too, but it brings nothing here.

The second repeated step is starting the builders. BuildBoth and the parity test each call the native Build, fill a RunOptions with the Windows tree as working directory, and call RunWine with /m and a script name. The only real difference is the script: BuildBoth always uses SetupQd.ini, while the parity test uses c.script. RunBoth takes the script name as a parameter and covers both.

There is one small difference to settle. BuildBoth calls builds.native.Build() without arguments while the wine side gets /m and SetupQd.ini explicitly. The default is probably the same pair, but that has to be looked up elsewhere. With RunBoth, both sides get /m and the script name in plain sight. This is safe, because the parity test already calls the native Build in that form, and a ParityCase has SetupQd.ini as its default script.

The failed-rewrite test cannot use RunBoth. It runs the native side through BuildLimited and the Windows side through a shell with a file-size limit and its own environment. It still needs the same working directory, though, so I split that off as InWindowsTree, which returns a RunOptions for the Windows tree. The test then sets only the environment on top of it. Adding limit and environment parameters to RunBoth would make the common case harder to read for the sake of one caller.

The third repeated step is the exit code check. It appears as a pair of lines in five tests, in two styles. The clean build, the removal pass and the parity test stream the logs on failure, and the Windows line adds windowsResult.err. The failure test and the failed-rewrite test compare with 255 and stream nothing, so a wrong code there gives two numbers and no hint from the builder. One shared check should always give the fuller message.

The form of that check needs care, because the clean build and the removal pass use ASSERT_EQ while the others use EXPECT_EQ. If I moved ASSERT_EQ into a void helper, a failure would return only from the helper, and the test would carry on to read packages that may not exist. So BothExitWith returns a ::testing::AssertionResult. The caller then writes ASSERT_TRUE where the test must stop and EXPECT_TRUE where it should go on, exactly as today.

Take a clean build where the native side exits with 255 and the Windows side with 0. At present the first ASSERT_EQ fails, prints 255 against 0 with the native log, and leaves the test, so the Windows result is not reported. With BothExitWith(builds, 0), the condition is false because the native code differs, the message gives 255 with the native log and then 0 with the Windows log and err, and ASSERT_TRUE still leaves the test. If both codes are 0, the function returns AssertionSuccess and no log is read.

The fourth repeated step is the file comparison in the parity test. Two loops do the same lookup: each file of one map must be present in another map with equal bytes. The first goes over windows and looks in native, and the second goes over before and looks in windows. ExpectFilesIn takes the two maps and the end of the message, so " differs" and " changed on Windows" both stay as they are.

As an example, suppose before holds build/engine.dll and the Windows build rewrites it with other bytes. Today the second loop finds the name, sees unequal bytes, and fails with "build/engine.dll changed on Windows". ExpectFilesIn(before, windows, " changed on Windows") performs the same find and comparison and gives the same text. A name missing from the second map fails too, since found then equals the end iterator.

The lookup goes in one direction only, so the size comparison between native and windows has to stay in the test. Without it, a file that exists only in the native tree would go unnoticed. I leave it between the two calls. I don't fold it into ExpectFilesIn, because the comparison with before must allow new files: a build may add its package or log.

A failure inside ExpectFilesIn is reported at a line in the helper and no longer in the test body. That is acceptable here, because the message names the file and says which comparison failed, and the parity test sets SCOPED_TRACE with the case name. BothExitWith doesn't have this drawback, since its macro stays in the test. The signature of ExpectFilesIn spells out std::map, std::vector and std::uint8_t, so I include their headers directly.

No new cases are needed, because the existing tests exercise each shared step: BuildBoth and the parity test go through RunBoth, and the failed-rewrite test goes through ArrangeBoth and InWindowsTree. What must hold is that every comparison made today is still made with the same expected value: 0 for the clean and removal builds, 255 for the failures, and c.exitCode for parity cases. The logs, packages and scripts are still compared by the lines around these steps, which I leave alone.

@@ -12,8 +12,11 @@
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/builder_support.h"
 #include "e2e/parity_cases.h"
@@ -39,20 +42,62 @@
   using Side = BuildTree Builds::*;
 };
 
+// Applies `arrange` to each of the two trees, then sets the files' times, so
+// that both builders start from identical trees.
+template <typename Arrange>
+void ArrangeBoth(Builds& builds, Arrange arrange) {
+  for (BuildTree* tree : {&builds.native, &builds.windows}) {
+    arrange(*tree);
+    SetAllTimes(*tree);
+  }
+}
+
+// Options that start a program in the Windows builder's tree.
+RunOptions InWindowsTree(const Builds& builds) {
+  RunOptions options;
+  options.workingDirectory = builds.windows.dir.path().string();
+  return options;
+}
+
+// Runs each builder on `script` in its own tree.
+void RunBoth(Builds& builds, const std::string& script) {
+  builds.nativeResult = builds.native.Build({"/m", script});
+  builds.windowsResult = RunWine(WindowsBuilder(), {"/m", script}, InWindowsTree(builds));
+}
+
+// Whether both builders ended with `exitCode`. A result and not a check of
+// its own, so that the test chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult BothExitWith(const Builds& builds, int exitCode) {
+  if (builds.nativeResult.exitCode == exitCode && builds.windowsResult.exitCode == exitCode)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exitCode << " on both sides\n"
+         << "native: " << builds.nativeResult.exitCode << "\n"
+         << builds.native.Log() << "\n"
+         << "windows: " << builds.windowsResult.exitCode << "\n"
+         << builds.windows.Log() << builds.windowsResult.err;
+}
+
+// Expects each of `files` in `others` too, with the same bytes; `problem`
+// follows the file's name in the message. `others` may hold more files.
+void ExpectFilesIn(const std::map<std::string, std::vector<std::uint8_t>>& files,
+                   const std::map<std::string, std::vector<std::uint8_t>>& others, const char* problem) {
+  for (const auto& [name, bytes] : files) {
+    const auto found = others.find(name);
+    EXPECT_TRUE(found != others.end() && found->second == bytes) << name << problem;
+  }
+}
+
 // Builds `parts` on both sides, with `arrange` applied to both trees first;
 // `encode` gives the script's bytes from its text.
 void BuildBoth(Builds& builds, const ScriptParts& parts,
                void (*arrange)(BuildTree&) = [](BuildTree&) {},
                std::string (*encode)(const std::string&) = nullptr) {
-  for (BuildTree* tree : {&builds.native, &builds.windows}) {
-    arrange(*tree);
-    WriteText(*tree / "SetupQd.ini", encode ? encode(parts.Text()) : parts.Text());
-    SetAllTimes(*tree);
-  }
-  builds.nativeResult = builds.native.Build();
-  RunOptions options;
-  options.workingDirectory = builds.windows.dir.path().string();
-  builds.windowsResult = RunWine(WindowsBuilder(), {"/m", "SetupQd.ini"}, options);
+  ArrangeBoth(builds, [&](BuildTree& tree) {
+    arrange(tree);
+    WriteText(tree / "SetupQd.ini", encode ? encode(parts.Text()) : parts.Text());
+  });
+  RunBoth(builds, "SetupQd.ini");
 }
 
 class BuilderIdentity : public ::testing::Test {
@@ -68,8 +113,7 @@
   ScriptParts parts;
   parts.files.push_back("setup.exe, build\\QdCopy.exe");
   BuildBoth(builds, parts, [](BuildTree& t) { fs::copy_file(t / "QdPack.exe", t / "build/QdCopy.exe"); });
-  ASSERT_EQ(builds.nativeResult.exitCode, 0) << builds.native.Log();
-  ASSERT_EQ(builds.windowsResult.exitCode, 0) << builds.windows.Log() << builds.windowsResult.err;
+  ASSERT_TRUE(BothExitWith(builds, 0));
   EXPECT_EQ(builds.native.Log(), "");
   EXPECT_EQ(builds.windows.Log(), "");
   const auto native = ReadAll(builds.native / EnginePackage);
@@ -116,8 +160,7 @@
     ScriptParts parts;
     parts.files = c.files;
     BuildBoth(builds, parts, arrange, c.encode);
-    ASSERT_EQ(builds.nativeResult.exitCode, 0) << builds.native.Log();
-    ASSERT_EQ(builds.windowsResult.exitCode, 0) << builds.windows.Log() << builds.windowsResult.err;
+    ASSERT_TRUE(BothExitWith(builds, 0));
     EXPECT_NE(builds.native.Log(), "") << "a source was missing";
     EXPECT_EQ(builds.native.Log(), builds.windows.Log());
     EXPECT_NE(ReadText(builds.native / "SetupQd.ini"), parts.Text()) << "the script was rewritten";
@@ -166,8 +209,7 @@
     ScriptParts parts;
     c.change(parts);
     BuildBoth(builds, parts);
-    EXPECT_EQ(builds.nativeResult.exitCode, 255);
-    EXPECT_EQ(builds.windowsResult.exitCode, 255);
+    EXPECT_TRUE(BothExitWith(builds, 255));
     EXPECT_FALSE(builds.native.Log().empty());
     EXPECT_EQ(builds.native.Log(), builds.windows.Log());
   }
@@ -177,29 +219,16 @@
   for (const ParityCase& c : ParityCases()) {
     SCOPED_TRACE(c.name);
     Builds builds;
-    for (BuildTree* tree : {&builds.native, &builds.windows}) {
-      ArrangeParityCase(*tree, c);
-      SetAllTimes(*tree);
-    }
+    ArrangeBoth(builds, [&](BuildTree& tree) { ArrangeParityCase(tree, c); });
     const auto before = TreeFiles(builds.windows.dir.path());
-    builds.nativeResult = builds.native.Build({"/m", c.script});
-    RunOptions options;
-    options.workingDirectory = builds.windows.dir.path().string();
-    builds.windowsResult = RunWine(WindowsBuilder(), {"/m", c.script}, options);
-    EXPECT_EQ(builds.nativeResult.exitCode, c.exitCode) << builds.native.Log();
-    EXPECT_EQ(builds.windowsResult.exitCode, c.exitCode) << builds.windows.Log() << builds.windowsResult.err;
+    RunBoth(builds, c.script);
+    EXPECT_TRUE(BothExitWith(builds, c.exitCode));
 
     const auto native = TreeFiles(builds.native.dir.path());
     const auto windows = TreeFiles(builds.windows.dir.path());
-    for (const auto& [name, bytes] : windows) {
-      const auto found = native.find(name);
-      EXPECT_TRUE(found != native.end() && found->second == bytes) << name << " differs";
-    }
+    ExpectFilesIn(windows, native, " differs");
     EXPECT_EQ(native.size(), windows.size()) << "the same files on both sides";
-    for (const auto& [name, bytes] : before) {
-      const auto found = windows.find(name);
-      EXPECT_TRUE(found != windows.end() && found->second == bytes) << name << " changed on Windows";
-    }
+    ExpectFilesIn(before, windows, " changed on Windows");
   }
 }
 
@@ -210,14 +239,10 @@
   for (const RewriteLimit& c : RewriteLimits(floor)) {
     SCOPED_TRACE(c.name);
     Builds builds;
-    for (BuildTree* tree : {&builds.native, &builds.windows}) {
-      tree->WriteScript(c.parts);
-      SetAllTimes(*tree);
-    }
+    ArrangeBoth(builds, [&](BuildTree& tree) { tree.WriteScript(c.parts); });
     const std::string limit = "--fsize=" + std::to_string(c.limit);
     builds.nativeResult = builds.native.BuildLimited(limit);
-    RunOptions options;
-    options.workingDirectory = builds.windows.dir.path().string();
+    RunOptions options = InWindowsTree(builds);
     options.environment = {"WINEPREFIX=" QDPACK_WINEPREFIX, "WINEDEBUG=-all"};
     builds.windowsResult =
         qd::test::Run("/bin/sh",
@@ -233,8 +258,7 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(tree.dir.path()), fs::directory_iterator()), 5)
           << "no copy is left beside it";
     }
-    EXPECT_EQ(builds.nativeResult.exitCode, 255);
-    EXPECT_EQ(builds.windowsResult.exitCode, 255);
+    EXPECT_TRUE(BothExitWith(builds, 255));
   }
 }
 
